When one popup takes over the window from another, the second one can inherit the first one's state. A quick Download popup opened in the frame after another popup closed keeps the old window shape and title, and so does Download Complete when it follows a quick Download popup. Download Complete also loses the seconds it spent waiting behind the quick popup. If a quick Download replaces a Download Complete that was not drawn yet, a window hidden in the tray can stay open afterwards. Each popup should get its own shape and full countdown, and the tray state should survive.

Closing a popup does not reshape the window straight away. The quick popup's frame resets `app.quick_download`, requests a repaint and leaves `popup_mode` on, so that the next frame can call `restore_normal_window`. That works as long as the next frame finds no popup. The trouble starts when it does find one, because `popup_mode` is still true and nothing marks that a different popup now owns the window.

In `apply_popup_window_mode`, only a call that finds `popup_mode` off counts as an entry and sets `popup_resend_frames` to `kPopupResendFrames`. Every other call takes the `else` branch and returns at once when the counter is 0. A popup that has been open for more than a few frames has used the counter up, so its successor sends no shape commands and is drawn in whatever window its predecessor left.

This sequence is an ordinary one. The main frame opens a waiting add request before it shows the popup, and with quick popups on, a browser request waits only until `app.quick_download` is empty. Two browser requests in a row, the first for a file and the second for a video, therefore hand over without a restore in between. `show_quick_download_frame` passes `PopupKind::Download` for the first and `PopupKind::DownloadVideo` for the second, so the kinds differ while the window does not change.

Here are the values for that case. The file popup has been open for a while, so `popup_mode` is true and `popup_resend_frames` is 0 when the user cancels. In the next frame `open_quick_download_popup` stores the video dialog. `app.finish_popup` is empty, so the block that clears `popup_mode` is skipped, and the video popup's call returns early because the counter is 0. With the new lines the test is on `popup_mode` itself: it is true, so it is cleared, the video popup makes a fresh entry, and the counter starts at 8 again.

The same block has a second fault in the opposite direction. It copies `hidden_before_popup` into `app.hidden` whenever `app.finish_popup` is set, even if that popup has not been drawn yet and `popup_mode` is off. In that state `hidden_before_popup` is either its default or left over from an earlier popup. Take `hidden` true and `hidden_before_popup` false: today `hidden` becomes false, the fresh entry records false, and the window is not sent back to the tray at the end. Under the new condition `hidden` stays true and the entry records true.

So in `open_quick_download_popup` I reset `finish_popup` unconditionally, which does nothing when it is empty, and restore `hidden` only when `popup_mode` says that the saved value is current. For a Download Complete popup that is already on screen the outcome is what it is now: `popup_mode` is cleared and `hidden` returns to its saved value. The condition also covers a Download Complete popup that closed one frame earlier, whichever code closed it, because it looks at the mode and not at the optional.

The other direction is a Download Complete popup that follows a quick one. No opening function in this file handles it, so the closing side has to prepare for it. At that moment I cannot tell whether a popup will follow, because one may already be waiting or may probably be set early in the next frame. Clearing `popup_mode` on close would be wrong, since `show_popup_window` calls `restore_normal_window` only while the mode is on. Arming `popup_resend_frames` again is safe in both cases: a following popup finds a non-zero counter and sends its shape, while the restore path is chosen by `popup_mode` alone.

I arm the counter with one more than `kPopupResendFrames`. A fresh entry sends the commands once and then in 8 further frames, but a popup that follows another goes through the `else` branch from its first frame, which already uses up one count. Starting at 9 gives it the same total of 9 sends. This path does not touch `hidden_before_popup` either, so the value recorded when the first popup came up is still there when the window finally gets its normal shape back.

A Download Complete popup behind a quick one also loses its time. `show_popup_window` tests `app.quick_download` first, so the other popup is not drawn meanwhile, yet `seconds_left` measures from `shown_at` all along. If `shown_at` is 12 s old when the quick popup closes, the time left is 0 and the popup probably disappears after a single frame. Setting `shown_at` to the current time on close leaves the full ten seconds. This is not a second chance for a popup the user has already seen, because opening a quick popup drops any Download Complete popup that exists then, so one found at close has come later.

The Download and Cancel branches currently repeat the same reset, flag and repaint statements, and both now need the two new steps. I put all of it into `close_quick_download`, so that neither branch can miss one. The Download branch still moves the dialog out first and empties the optional before `add_download`. The repaint request now comes before the add instead of after it, which should make no difference because the request only asks for a later frame.

An alternative is to store the `PopupKind` last applied and compare it in `apply_popup_window_mode`. That needs a new member in `MainApp`, and a static variable here would be shared between application objects, which is bad for tests. It would also leave the stale `hidden` copy and the countdown as they are. The existing counter and flag already carry enough information.

Tests should use a recording `NativeWindow` and run each popup until its counter is 0 before handing over. They should pin that a video popup opened right after a file popup sends its own size, that Download Complete sends its title after a quick popup closes, and that its countdown then starts at ten seconds. One more case should open a quick popup over an undrawn Download Complete with `hidden` true and check that the window is hidden again at the end. Closing a popup with no successor must still restore the normal window in the next frame.

@@ -3,8 +3,9 @@
  * instead of the full dialog. While that popup or Download Complete exists, the main window is
  * reshaped into a small, fixed, always-on-top window and drawn as it. apply_popup_window_mode
  * records the hidden state on entry, and restore_normal_window puts it back once show_popup_window
- * finds no popup. Closing a popup only resets its optional and requests a repaint, so the next
- * frame does the restore.
+ * finds no popup. Closing a popup leaves popup_mode on and requests a repaint, so the next frame
+ * does the restore. When another popup follows instead, it takes the window over without a restore
+ * in between: it sends its own shape, and the hidden state from before the first popup is kept.
  */
 #include "ui/popups/popup_mode.hpp"
 
@@ -28,6 +29,9 @@
 // After entering popup mode, the shape commands are repeated in this many further frames, each of
 // which also requests a repaint so that those frames come.
 constexpr std::uint8_t kPopupResendFrames = 8;
+// The counter for a popup that follows another while popup mode is still on: its first frame is
+// not an entry and already uses up one count, so it needs one more to send as often.
+constexpr std::uint8_t kPopupFollowFrames = kPopupResendFrames + 1;
 constexpr WindowSize kNormalSize{1080, 720};
 
 WindowSize popup_size(PopupKind kind) {
@@ -82,14 +86,29 @@
         services.start_link_check(LinkCheckRequest{r.url, r.referrer, r.cookies, r.user_agent}, dialog.link_check);
     }
     app.quick_download = std::move(dialog);
-    // A quick download replaces a shown Download Complete popup. Clearing popup_mode and restoring
-    // hidden here makes the next apply_popup_window_mode a fresh entry that records
-    // hidden_before_popup again.
-    if (app.finish_popup) {
-        app.finish_popup.reset();
+    // A quick download replaces a Download Complete popup, drawn or not.
+    app.finish_popup.reset();
+    // The window may still have the shape of that popup, or of one that closed in the last frame.
+    // Clearing popup_mode and restoring hidden here makes the next apply_popup_window_mode a fresh
+    // entry that sends the new shape and records hidden_before_popup again. Outside popup mode
+    // hidden_before_popup is out of date and must not reach hidden.
+    if (app.popup_mode) {
         app.popup_mode = false;
         app.hidden = app.hidden_before_popup;
     }
+}
+
+// Closes the quick popup and asks for the next frame, which restores the window or draws a Download
+// Complete popup in it. popup_mode stays on because the restore depends on it; the armed counter
+// lets a popup that follows send its own shape.
+void close_quick_download(MainApp& app, SteadyTime now) {
+    app.quick_download.reset();
+    app.quick_cancel_requested = false;
+    app.popup_resend_frames = kPopupFollowFrames;
+    // A Download Complete popup present now came after the quick one and was never drawn, so its
+    // countdown starts here.
+    if (app.finish_popup) app.finish_popup->shown_at = now;
+    ui_services().repaint.request_repaint();
 }
 
 void show_quick_download_frame(MainApp& app, const Palette& palette, FrameServices& services) {
@@ -107,25 +126,23 @@
 
     if (outcome.change_folder) pick_folder_into(services.desktop, dialog.folder, dialog.folder_choice);
     if (outcome.download) {
-        // The dialog is moved out and the optional reset before the add, so the next frame sees no
-        // popup and restores the window.
+        // The dialog is moved out and the popup closed before the add, so the next frame no longer
+        // sees it.
         QuickDownloadDialog taken = std::move(*app.quick_download);
-        app.quick_download.reset();
+        close_quick_download(app, services.now());
         std::uint8_t connections = 0;
         {
             std::lock_guard lock(app.engine->state_mutex);
             connections = app.engine->state.settings.connections;
         }
         add_download(app.engine, *app.runtime, quick_download_spec(taken, connections));
-        app.quick_cancel_requested = false;
-        ui_services().repaint.request_repaint();  // the next frame restores the window
     } else if (outcome.cancel) {
-        app.quick_download.reset();
-        app.quick_cancel_requested = false;
-        ui_services().repaint.request_repaint();
-    }
-}
-
+        close_quick_download(app, services.now());
+    }
+}
+
+// Counted from shown_at, which close_quick_download sets anew for a popup that waited behind the
+// quick one.
 // A shown_at later than now counts as zero elapsed, so the time left never exceeds ten seconds.
 // Example: shown 3.4 s ago leaves 6.6; after 10 s or more, 0.
 float seconds_left(const FinishPopup& popup, SteadyTime now) {
@@ -187,6 +204,7 @@
         show_quick_download_frame(app, palette, services);
         return true;
     }
+    // Drawn only without a quick popup; until that one closes, Download Complete waits behind it.
     if (app.finish_popup) {
         show_finish_popup_frame(app, palette, services);
         return true;
@@ -204,7 +222,8 @@
         app.popup_resend_frames = kPopupResendFrames;
     } else {
         // Once the resend frames are used up, later frames send nothing, so an open popup stops
-        // touching the window each frame.
+        // touching the window each frame. close_quick_download arms the counter again for a popup
+        // of another kind that follows.
         if (app.popup_resend_frames == 0) return;
         --app.popup_resend_frames;
         ui_services().repaint.request_repaint();
